The data table tests only look at songs from the content table. `DataCfg` also merges songs from the player's library into that table, and these tests check nothing about that. A library song could vanish after a download or a fallback to the built-in copy, or push out a content song, without a failure here. Please cover library songs: joining, being refused, being removed, surviving reloads, and being forgotten on reset. The newer song table that the fixture publishes also has no `baseSpeed`, so it is no playable table; make it one, and check that a downloaded song table arrives.

`DataCfg` fills its song table from two sources. One is the JSON text of the content table, and the other is `overlaySongs`, the rows that come from the player's library. Its header promises that overlay rows are merged each time the table loads and also into a loaded table at once. It also promises that a row is refused when its id is below the library's first id, or when the table already has its id or its `musicPath`. The tests I am touching load the table in several ways, but none of them puts a library song in place first.

That matters because the overlay has to survive each load. If a load simply replaced the table and skipped the merge, the content songs would all be right and the player's own songs would be gone. The present assertions look up ids 7 to 10, compare a size with the built-in copy, or check that the table is not empty. None of these would notice the loss.

There is a second weakness in the fixture itself. `kNewSongs`, the newer table that the loopback server publishes, is `{"1": {"id": 1, "musicPath": "Downloaded"}}`, with no `baseSpeed`. The missing member leaves the speed at zero, and the parser very probably refuses a song at that speed, since a song has to run within a speed range. The only song of the newer table would then be dropped, and `OnLevelTableLoaded` would replace the whole text with the built-in copy.

I therefore give that song `"baseSpeed": 10`. Under the present text, a successful download would probably end with the built-in songs and no song 1. With the new text, `DataCfg::Find(1)` gives the row whose `musicPath` is "Downloaded" and whose speed is 10. The key and the file name stay as they are, and the digest and size in the manifest come from the bytes, so the fixture needs nothing else.

To compare tables, I use a map from id to `musicPath`, built by `songsOf`. A size alone says how many songs there are, and a lookup says that one of them exists. The map says exactly which songs are there, and a failure prints both sides. I leave the other fields out of the map and check them on a single row where they matter, because comparing whole rows would need an equality operator that the row type may not have.

For the library id I take the largest `int`. The refusal rule is a lower bound, so this value lies in the library's range wherever that range starts, and the tests do not have to repeat the boundary. A second library song uses the value just below it. For an id that must be refused as too low I use 1, because the content ids 7 and 8 are accepted from `kSongs` and so lie below the library's range, which puts 1 below it too.

In the test that loads from the catalogue, I add the library song after `Init` and before the drain. At that moment the table is registered but not loaded, so the test covers a song that comes while the load is running. `hasInit` must still be false after the addition. After the drain the table must hold 7, 8 and the library song and nothing else, which also confirms that the refusal of 9 and 10 still holds with a library row present.

The fallback cases need more care, since a text such as `{}` has no song of its own. The decision to use the built-in copy should rest on the text, not on the merged table; otherwise one library song would be enough to hide the whole built-in list. With `{}`, the present lines only compare the number of loaded songs with the number of built-in ones. The new lines expect every built-in id with its `musicPath`, plus 2147483647 with "LibrarySong". That comparison is stricter than the count it replaces, because the same map implies the same number of songs. Each case begins with `DataCfg::Reset()`, which clears the overlay, so the library song has to be added again inside the loop. The path without a catalogue gets the same exact comparison, and its check for a non-empty table stays.

The downloaded table gets a test of its own beside the existing one for the tuning constants. It applies the server's update, calls `DataCfg::Init`, and expects song 1 and the library song. It also checks the two reports, start and loaded, with the level key and the size of `kNewSongs`. A second load through `ConfigLoader` must deliver the same text without another report, because the file is on the device by then and its download size is 0. The recorder has to be plugged in that test, since the reporting port is a required one.

The rules of the overlay itself do not need a catalogue. I test them by passing text straight to `OnLevelTableLoaded`, which keeps them quick and free of any server. They go into a fixture derived from `DataTables`, so the static tables are still reset before and after each test.

The refusals form a small table of cases: a free id that is too low, an id of the content, an id already in the library, and a `musicPath` already used by either side. After each refusal the song table must be exactly what it was. For example, adding id 2147483646 with "Seven" returns false, and song 7 stays the only "Seven". The same id with a free path is then accepted, so a refusal must not leave the id occupied.

Order matters as well. A library row with "Seven" can be added while no content is loaded, because nothing clashes with it yet. When `kSongs` arrives, the content's song 7 must win and that library row must stay out, while another library row without a clash still joins. The reverse intrusion is a content record that carries a library id. It must be refused, so the id remains free for the library's own song, and a later load of the same text must not displace that song.

Removal is only meaningful if it lasts. The test removes one of two library songs, checks the table at once, loads the content again and checks once more, because a row that is still in the overlay would come back at that second load. Adding the removed song again must work. `Reset` is pinned in the same way: both maps are empty afterwards, and the next load brings the content alone.

I considered adding the library song in the fixture's `SetUp`, so that all tests would have it. That would change the expected table size in the test about failed downloads and reach the catalogue manager's tests, which are not about the library. An explicit call where it is wanted keeps those tests as they are and makes the purpose clear to the reader. I also leave open what removing a content id does, because the header makes no promise about it.

@@ -1,9 +1,12 @@
 // Data tables at start-up: ConfigLoader's catalogue load with its built-in fallback and its
 // "Resource_Update" reports, the song table and tuning constants built from it, the built-in
-// copies themselves, and the catalogue manager's start-up and update.
+// copies themselves, the songs of the player's library beside the content's, and the catalogue
+// manager's start-up and update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "data/AAManager.h"
 #include "data/AssetUtility.h"
@@ -52,6 +55,28 @@
   "10": {"id": 10, "musicPath": "Fine", "headSprite": "sub/icon", "baseSpeed": 9}
 })";
 
+// An id that is in the library's range wherever that range begins.
+const int kLibraryId = std::numeric_limits<int>::max();
+
+// The songs of a table, id to musicPath: what the tests compare whole tables by.
+using Songs = std::map<int, std::string>;
+
+Songs songsOf(const SongTable& table) {
+  Songs songs;
+  for (const auto& [id, row] : table) songs[id] = row.musicPath;
+  return songs;
+}
+
+// A song of the player's library, as it is handed to DataCfg::AddOverlaySong.
+datatable_level librarySong(int id, const std::string& musicPath) {
+  datatable_level row{};
+  row.id = id;
+  row.musicPath = musicPath;
+  row.musicName = "From the library";
+  row.baseSpeed = 10;
+  return row;
+}
+
 class DataTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +115,8 @@
     ASSERT_TRUE(c.drain(10));
   }
 
-  const std::string kNewSongs = R"({"1": {"id": 1, "musicPath": "Downloaded"}})";
+  // Playable (it has a speed), so the table is used as it is once downloaded.
+  const std::string kNewSongs = R"({"1": {"id": 1, "musicPath": "Downloaded", "baseSpeed": 10}})";
   const std::string kNewConst = R"({"SlideSpeed": 20})";
   fs::path base;
   std::unique_ptr<ContentFolder> content;
@@ -101,6 +127,8 @@
   LocalAssetCatalogue catalogue(config());
   DataCfg::Init();
   bd_const::Init();
+  // A library song that comes while the table is loading joins it on arrival.
+  EXPECT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong")));
   EXPECT_FALSE(DataCfg::hasInit());
   EXPECT_FALSE(bd_const::hasInit);
   ASSERT_TRUE(catalogue.drain(10));
@@ -121,6 +149,8 @@
   // Names that would make keys outside their folders refuse the song.
   EXPECT_EQ(DataCfg::Find(9), nullptr);
   EXPECT_EQ(DataCfg::Find(10), nullptr);
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels),
+            (Songs{{7, "Seven"}, {8, "NoSpeedAdd"}, {kLibraryId, "LibrarySong"}}));
 
   ASSERT_TRUE(bd_const::hasInit);
   EXPECT_FLOAT_EQ(bd_const::SlideSpeed, 9.5f);
@@ -148,6 +178,40 @@
       std::tuple(2, 1, kConstKey, size, false));
 }
 
+TEST_F(DataTables, DownloadedSongTableIsUsedWithTheLibraryBesideItAndDownloadsOnce) {
+  Recorder rec;
+  LoopbackServer server;
+  publishNewer(server, "production");
+  LocalAssetCatalogue catalogue(config(server.base()));
+  update(catalogue);
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong")));
+  DataCfg::Init();
+  ASSERT_TRUE(catalogue.drain(10));
+
+  ASSERT_TRUE(DataCfg::hasInit());
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), (Songs{{1, "Downloaded"}, {kLibraryId, "LibrarySong"}}));
+  const datatable_level* downloaded = DataCfg::Find(1);
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_FLOAT_EQ(downloaded->baseSpeed, 10.f);
+
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].state, 1);
+  EXPECT_EQ(rec.calls[1].state, 2);
+  for (const Sent& r : rec.calls) {
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.name, kLevelKey);
+    EXPECT_EQ(r.size, static_cast<int64_t>(kNewSongs.size()));
+    EXPECT_FALSE(r.hasError);
+  }
+
+  // The file is on the device now: loading it again downloads and reports nothing.
+  std::optional<std::string> again;
+  ConfigLoader::Load("datatable_level", [&](const TextAsset* t) { again = t ? t->text : "null"; });
+  ASSERT_TRUE(catalogue.drain(10));
+  EXPECT_EQ(again, kNewSongs);
+  EXPECT_EQ(rec.calls.size(), 2u);
+}
+
 TEST_F(DataTables, FailedDownloadDeliversTheBuiltInCopyAndReportsTheError) {
   Recorder rec;
   LoopbackServer server;
@@ -202,9 +266,13 @@
   auto builtinSongs = parseSongTable(*BuiltinResources::Text("Json/datatable_level"));
   ASSERT_TRUE(builtinSongs.ok());
   ASSERT_FALSE(builtinSongs->empty());
+  // A library song joins the built-in ones; it does not make an unusable text usable.
+  Songs expected = songsOf(*builtinSongs);
+  expected[kLibraryId] = "LibrarySong";
   for (const Case& k : cases) {
     DataCfg::Reset();
     bd_const::Reset();
+    ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong"))) << k.what;
     ContentFolder folder(base / k.what);
     folder.add(kLevelKey, "data/datatable_level.json", k.levels);
     folder.add(kConstKey, "data/bd_const.json", k.consts);
@@ -214,7 +282,7 @@
     bd_const::Init();
     ASSERT_TRUE(catalogue.drain(10));
     ASSERT_TRUE(DataCfg::hasInit()) << k.what;
-    EXPECT_EQ(DataCfg::datatable_levels.size(), builtinSongs->size()) << k.what;
+    EXPECT_EQ(songsOf(DataCfg::datatable_levels), expected) << k.what;
     ASSERT_TRUE(bd_const::hasInit) << k.what;
     EXPECT_GT(bd_const::SlideSpeed, 0.f) << k.what;
   }
@@ -308,10 +376,16 @@
 
 TEST_F(DataTables, WithoutACatalogueTheBuiltInCopiesServe) {
   ASSERT_EQ(AssetCatalogue::Instance, nullptr);
+  auto builtinSongs = parseSongTable(*BuiltinResources::Text("Json/datatable_level"));
+  ASSERT_TRUE(builtinSongs.ok());
+  Songs expected = songsOf(*builtinSongs);
+  expected[kLibraryId] = "LibrarySong";
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong")));
   DataCfg::Init();
   bd_const::Init();
   EXPECT_TRUE(DataCfg::hasInit());
   EXPECT_FALSE(DataCfg::datatable_levels.empty());
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), expected);
   EXPECT_TRUE(bd_const::hasInit);
 
   // A table name is one file name; anything else never reaches the catalogue.
@@ -370,6 +444,114 @@
   for (const char* ok : {"Song", "icon_song-2", "a.b", ""}) EXPECT_TRUE(AssetUtility::IsSafeName(ok)) << ok;
   for (const char* bad : {"..", ".", "a/b", "/abs", "a\\b", "../x"}) EXPECT_FALSE(AssetUtility::IsSafeName(bad)) << bad;
   EXPECT_FALSE(AssetUtility::IsSafeName(std::string_view("a\0b", 3)));
+}
+
+// --- Songs of the player's library ---
+
+class LibrarySongs : public DataTables {
+ protected:
+  // What the table holds once kSongs has loaded (its 9 and 10 are refused) with `library` beside it.
+  static Songs contentAnd(Songs library) {
+    library[7] = "Seven";
+    library[8] = "NoSpeedAdd";
+    return library;
+  }
+};
+
+TEST_F(LibrarySongs, JoinTheLoadedTableAtOnceAndTheTablesLoadedAfterIt) {
+  DataCfg::OnLevelTableLoaded(kSongs);
+  ASSERT_TRUE(DataCfg::hasInit());
+  EXPECT_EQ(DataCfg::Find(kLibraryId), nullptr);
+
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong")));
+  EXPECT_TRUE(DataCfg::hasInit());
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), contentAnd({{kLibraryId, "LibrarySong"}}));
+  const datatable_level* row = DataCfg::Find(kLibraryId);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, kLibraryId);
+  EXPECT_EQ(row->musicName, "From the library");
+  EXPECT_FLOAT_EQ(row->baseSpeed, 10.f);
+
+  // The same table again, then a newer one.
+  DataCfg::OnLevelTableLoaded(kSongs);
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), contentAnd({{kLibraryId, "LibrarySong"}}));
+  DataCfg::OnLevelTableLoaded(kNewSongs);
+  EXPECT_NE(DataCfg::Find(1), nullptr);
+  const datatable_level* kept = DataCfg::Find(kLibraryId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->musicPath, "LibrarySong");
+}
+
+TEST_F(LibrarySongs, WithAnIdOrMusicPathTheTableCannotTakeAreRefused) {
+  DataCfg::OnLevelTableLoaded(kSongs);
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong")));
+  const Songs before = contentAnd({{kLibraryId, "LibrarySong"}});
+  struct Case {
+    const char* what;
+    int id;
+    const char* musicPath;
+  };
+  const Case cases[] = {
+      {"a free id below the library's range", 1, "Other"},
+      {"an id of the content", 7, "Other"},
+      {"an id of the library", kLibraryId, "Other"},
+      {"a musicPath of the content", kLibraryId - 1, "Seven"},
+      {"a musicPath of the library", kLibraryId - 1, "LibrarySong"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FALSE(DataCfg::AddOverlaySong(librarySong(k.id, k.musicPath))) << k.what;
+    EXPECT_EQ(songsOf(DataCfg::datatable_levels), before) << k.what;
+  }
+  // A refusal does not use up the id.
+  EXPECT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId - 1, "Other")));
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels),
+            contentAnd({{kLibraryId - 1, "Other"}, {kLibraryId, "LibrarySong"}}));
+}
+
+TEST_F(LibrarySongs, GiveWayToAContentSongThatArrivesWithTheirMusicPath) {
+  // Nothing has loaded, so nothing clashes yet.
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "Seven")));
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId - 1, "Other")));
+  DataCfg::OnLevelTableLoaded(kSongs);
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), contentAnd({{kLibraryId - 1, "Other"}}));
+}
+
+TEST_F(LibrarySongs, KeepTheirIdsFromTheContentTable) {
+  const std::string id = std::to_string(kLibraryId);
+  const std::string text = R"({"1": {"id": 1, "musicPath": "Content", "baseSpeed": 10}, ")" + id + R"(": {"id": )" +
+                           id + R"(, "musicPath": "Intruder", "baseSpeed": 10}})";
+  DataCfg::OnLevelTableLoaded(text);
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), (Songs{{1, "Content"}}));
+
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong")));
+  DataCfg::OnLevelTableLoaded(text);
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), (Songs{{1, "Content"}, {kLibraryId, "LibrarySong"}}));
+}
+
+TEST_F(LibrarySongs, StayAwayOnceRemovedUntilTheyAreAddedAgain) {
+  DataCfg::OnLevelTableLoaded(kSongs);
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong")));
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId - 1, "Other")));
+
+  DataCfg::RemoveOverlaySong(kLibraryId);
+  EXPECT_EQ(DataCfg::Find(kLibraryId), nullptr);
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), contentAnd({{kLibraryId - 1, "Other"}}));
+  // A row left behind in the library would come back here.
+  DataCfg::OnLevelTableLoaded(kSongs);
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), contentAnd({{kLibraryId - 1, "Other"}}));
+
+  EXPECT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong")));
+  EXPECT_NE(DataCfg::Find(kLibraryId), nullptr);
+}
+
+TEST_F(LibrarySongs, AreForgottenByAReset) {
+  DataCfg::OnLevelTableLoaded(kSongs);
+  ASSERT_TRUE(DataCfg::AddOverlaySong(librarySong(kLibraryId, "LibrarySong")));
+  DataCfg::Reset();
+  EXPECT_TRUE(DataCfg::overlaySongs.empty());
+  EXPECT_TRUE(DataCfg::datatable_levels.empty());
+  DataCfg::OnLevelTableLoaded(kSongs);
+  EXPECT_EQ(songsOf(DataCfg::datatable_levels), contentAnd({}));
 }
 
 // --- Catalogue manager ------------------------------------------------------------------------
